The tests for ZapolnMas and PerezapisMas leave the typing of values loosely checked. A last field of a function line is tested for overflow only with 40000, far from the 16-bit limit, so a limit in the wrong place would pass. PerezapisMas is tested with unconvertible text only for the letter D. Please pin down the 16-bit limits at both ends, rounding of halves, single function fields that are text as well as numbers, and the mask letters S, D, L and I, including unconvertible text for L and I. Existing checks must keep their strength.

These two methods turn text into typed cells, so the type of a cell matters as much as its value. The tests already write cells as short strings such as `D:1.5` or `I:7`, which catches a wrong type at once. What they lack is inputs close to the points where a conversion changes its behaviour, and those points are where a regression would most likely go unnoticed.

The clearest case is the overflow check in `WhatCannotBeSizedOrConvertedFails`. It writes a function line `a;40000` and expects `pa::errnum::Overflow`. An Integer here has 16 bits, so the real limit is 32767, yet 40000 lies more than seven thousand above it. A program that accepted 32768 and failed only from 33000 on would satisfy the present check. The negative end is not exercised by that test at all.

Rounding has a similar gap. The German check just above expects `2,5` as the last field to become `I:2`, and its comment calls this rounding to the even Integer. Plain truncation also gives 2, so this input cannot tell the two rules apart. A second input, 3.5, settles it: half-to-even gives 4, truncation gives 3. Rounding halves up would turn 2.5 into 3, so the pair 2.5 and 3.5 fixes the rule from both sides.

The expectations rest on the conversion rules of the automation layer. `CInt` and `CLng` round halves to even and raise overflow for a value out of range, and text of the wrong kind raises a type mismatch. The add-in's class also documents that neither array method traps errors, so a failed conversion should reach the caller with its number. I am therefore writing down documented behaviour, not inventing new rules for these methods.

To write such inputs cheaply, I give the fixture a small helper, `ZapolnLast`. It writes a file with one row and two columns whose line is `a;` followed by the given field, then reads the whole table in mode 1. The file name includes the field, so each input gets its own file. Rewriting one file over and over would be shorter, but it would make the test depend on how the profile functions treat a file that changes between reads, which is not the subject here.

With that helper, the accepted values go into a new test. For the field `32767` the result must be one row, `S:a` and `I:32767`, and for `-32768` it must be `S:a` and `I:-32768`. The fields 2.5 and 3.5 must give `I:2` and `I:4`. Checking the whole row, and not only the last cell, also confirms that the text before the number stays a String.

The rejected values stay in the failure test. Today it holds the single input 40000; it will go through 32768, -32769 and 40000, each expected to raise overflow. I keep 40000 because it is an existing check and costs nothing to retain. The variable `wide` and its hand-written file are no longer needed, since the helper writes the same content for that field. The three checks on the missing file stay as they are.

The single-field checks for mode 5 have a smaller weakness. They compare the text of field 2 of line 3 with `10` and then call `Zapoln` a second time to compare its type. No text field is read in this mode, although the function lines contain several. I want one comparison that covers type and value together, and I want it for a text field too. Line 1 starts with `1.5;abc`, so field 1 must be `D:1.5` and field 2 `S:abc`, while line 3 still gives `D:10`.

That comparison needs the rendering of one value, which at present sits inside the nested loops of `Cells`. I move the switch into a function of its own, `Cell`, which returns the string directly, and `Cells` calls it for each element. The strings stay the same for every type, including `E` for Empty and the leading question mark for a type without its own letter. The expectations that already use `Cells` therefore keep their meaning. Writing a second formatter just for single values would risk two notations drifting apart.

For PerezapisMas, the failure table checks text that does not convert only for the letter D, and builds a one-element array inside the lambda to do so. L and I also convert text to numbers, so each deserves the same check. Copying that array construction twice more would bury the difference between the cases, which is one letter. A helper, `OneCell`, builds the 1 by 1 array from a text, and each case then fits on a line. `abc` must raise a type mismatch for D, L and I alike.

The same table gains 32768 for the letter I, which must overflow. It pairs with an accepted 32767 for I in a new test. That test also copies 40000 under L and expects `L:40000`, which shows that L really uses the wider type and does not pass through a 16-bit conversion first. Under S the same text must stay `S:40000`. A table of text, letter and expected cell states these rules compactly, and the trace names the letter and the text when one fails.

Fractions belong in that table as well. Under D, `1.5` must stay `D:1.5`, because a Double keeps the fraction. Under L, `2.5` becomes `L:2`, and under I, `3.5` becomes `I:4`. I leave blank text out of the new cases: the test just above already covers it for L, where the result is an Integer zero. I do not want to assert what blanks give under the other letters without checking that separately.

I considered putting all the conversion cases of both methods into one shared table. They do not fit well together, because ZapolnMas chooses the type from the field's position and content, while PerezapisMas follows the mask. A shared table would need a column to select the method and would hide that difference. Separate tests keep each rule next to the method it belongs to, and a failing test name then says which of the two methods is wrong.

The new expectations contain a decimal point and so assume the English default settings, as the existing `1.5` checks do. The German test switches the settings through a scoped object, so the old values should be back before the next test starts. No program code has to change, and no check is dropped: the type check on the mode 5 field survives inside `D:10`, and the old overflow and text inputs are still there. If one of the new checks failed, I would look first at the conversion in the method and not at the test.

@@ -6,34 +6,31 @@
 namespace qvor::testing {
 namespace {
 
-// Elements as "type:text", "E" for Empty, by rows of the first index.
+// One value as "type:text", "E" for Empty.
+std::string Cell(const pa::Variant& x) {
+  switch (x.Type()) {
+    case pa::VarType::Empty:
+      return "E";
+    case pa::VarType::Double:
+      return "D:" + pa::CStr(x);
+    case pa::VarType::Integer:
+      return "I:" + pa::CStr(x);
+    case pa::VarType::Long:
+      return "L:" + pa::CStr(x);
+    case pa::VarType::String:
+      return "S:" + x.AsString();
+    default:
+      return "?" + pa::CStr(x);
+  }
+}
+
+// The elements as Cell writes them, by rows of the first index.
 std::vector<std::vector<std::string>> Cells(const pa::Variant& v) {
   std::vector<std::vector<std::string>> rows;
   const pa::SafeArray& a = v.Array();
   for (std::int32_t i = a.LBound(1); i <= a.UBound(1); ++i) {
     std::vector<std::string> row;
-    for (std::int32_t j = a.LBound(2); j <= a.UBound(2); ++j) {
-      const pa::Variant& x = a.Get(i, j);
-      switch (x.Type()) {
-        case pa::VarType::Empty:
-          row.push_back("E");
-          break;
-        case pa::VarType::Double:
-          row.push_back("D:" + pa::CStr(x));
-          break;
-        case pa::VarType::Integer:
-          row.push_back("I:" + pa::CStr(x));
-          break;
-        case pa::VarType::Long:
-          row.push_back("L:" + pa::CStr(x));
-          break;
-        case pa::VarType::String:
-          row.push_back("S:" + x.AsString());
-          break;
-        default:
-          row.push_back("?" + pa::CStr(x));
-      }
-    }
+    for (std::int32_t j = a.LBound(2); j <= a.UBound(2); ++j) row.push_back(Cell(a.Get(i, j)));
     rows.push_back(row);
   }
   return rows;
@@ -47,6 +44,11 @@
                                      "[Function_RowCol]\r\nRow=3\r\nCol=3\r\nColLeng=5\r\n"
                                      "[Function]\r\nF1=1.5;abc;7\r\nF2=2;x\r\nF3=MvAvg;10;a;b\r\n"
                                      "[Function_Param]\r\nP1=Lag;14;2.5;x;9\r\nP2=Single\r\n");
+  // The whole table of a file whose one function line is "a" and then `field`.
+  pa::Variant ZapolnLast(const std::string& field) {
+    const std::string text = "[Function_RowCol]\r\nRow=1\r\nCol=2\r\n[Function]\r\nF1=a;" + field + "\r\n";
+    return c2.ZapolnMas(WriteFile("last" + field + ".ini", text), 1);
+  }
   pa::Variant Zapoln(std::int16_t mode, std::int32_t kol2 = 0, std::int32_t colp2 = 0) {
     return c2.ZapolnMas(file, mode, kol2, colp2);
   }
@@ -66,8 +68,9 @@
   EXPECT_EQ(Cells(Zapoln(4, 2)), (Rows{{"S:abc"}, {"E"}, {"D:10"}}));
   EXPECT_EQ(Cells(Zapoln(4, 3)), (Rows{{"E"}, {"E"}, {"E"}}));
   // Single fields.
-  EXPECT_EQ(pa::CStr(Zapoln(5, 3, 2)), "10");
-  EXPECT_EQ(Zapoln(5, 3, 2).Type(), pa::VarType::Double);
+  EXPECT_EQ(Cell(Zapoln(5, 1, 1)), "D:1.5");
+  EXPECT_EQ(Cell(Zapoln(5, 1, 2)), "S:abc");
+  EXPECT_EQ(Cell(Zapoln(5, 3, 2)), "D:10");
   EXPECT_TRUE(Zapoln(5, 1, 3).IsEmpty());
   EXPECT_TRUE(Zapoln(5, 0, 1).IsEmpty());
   EXPECT_EQ(pa::CStr(Zapoln(6, 1, 2)), "14");
@@ -85,13 +88,28 @@
   EXPECT_EQ(Cells(c2.ZapolnMas(de, 1)), (Rows{{"D:1,5", "S:x", "I:2"}}));
 }
 
+TEST_F(ZapolnMasTest, ANumberInTheLastFieldIsRoundedToAnInteger) {
+  struct Case {
+    const char* field;
+    const char* cell;
+  };
+  // Halves go to the even neighbour; both ends of the 16-bit range still fit.
+  const Case cases[] = {{"2.5", "I:2"}, {"3.5", "I:4"}, {"32767", "I:32767"}, {"-32768", "I:-32768"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(Cells(ZapolnLast(c.field)), (Rows{{"S:a", c.cell}}));
+  }
+}
+
 TEST_F(ZapolnMasTest, WhatCannotBeSizedOrConvertedFails) {
-  const std::string wide =
-      WriteFile("wide.ini", "[Function_RowCol]\r\nRow=1\r\nCol=2\r\n[Function]\r\nF1=a;40000\r\n");
   const std::string missing = home.Path() + "/missing.ini";
   EXPECT_EQ(ErrorOf([&] { c2.ZapolnMas(missing, 1); }), pa::errnum::SubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { c2.ZapolnMas(missing, 4, 1); }), pa::errnum::SubscriptOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { c2.ZapolnMas(wide, 1); }), pa::errnum::Overflow);
+  // A last field outside the 16-bit range, just past either end and far off.
+  for (const char* field : {"32768", "-32769", "40000"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(ErrorOf([&] { ZapolnLast(field); }), pa::errnum::Overflow);
+  }
   // A parameter line of a single field.
   EXPECT_EQ(ErrorOf([&] { Zapoln(3, 2); }), pa::errnum::SubscriptOutOfRange);
   // Modes 5 and 6 with Col read as 0 give Empty.
@@ -124,6 +142,28 @@
             (Rows{{"I:0"}, {"I:0"}}));
 }
 
+// A 1 by 1 array holding a text.
+pa::Variant OneCell(const char* text) {
+  pa::SafeArray a(pa::VarType::Variant, {{1, 1}, {1, 1}});
+  a.Set(1, 1, pa::Variant(text));
+  return pa::Variant(std::move(a));
+}
+
+TEST_F(Class2Test, PerezapisMasConvertsTextByTheLetterOfTheMask) {
+  const pa::Variant one(std::int32_t{1});
+  struct Case {
+    const char* text;
+    const char* letter;
+    const char* cell;
+  };
+  const Case cases[] = {{"40000", "S", "S:40000"}, {"1.5", "D", "D:1.5"},     {"40000", "L", "L:40000"},
+                        {"2.5", "L", "L:2"},       {"32767", "I", "I:32767"}, {"3.5", "I", "I:4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.letter) + " of " + c.text);
+    EXPECT_EQ(Cells(c2.PerezapisMas(OneCell(c.text), one, one, c.letter)), (Rows{{c.cell}}));
+  }
+}
+
 TEST_F(Class2Test, PerezapisMasFailures) {
   pa::SafeArray from0(pa::VarType::Variant, {{1, 2}, {0, 1}});
   pa::SafeArray wide(pa::VarType::Variant, {{1, 1}, {1, 40000}});
@@ -136,13 +176,10 @@
   const Case cases[] = {
       {"columns not from 1", [&] { c2.PerezapisMas(pa::Variant(from0), one, one, "S"); },
        pa::errnum::SubscriptOutOfRange},
-      {"text for D",
-       [&] {
-         pa::SafeArray t(pa::VarType::Variant, {{1, 1}, {1, 1}});
-         t.Set(1, 1, pa::Variant("abc"));
-         c2.PerezapisMas(pa::Variant(t), one, one, "D");
-       },
-       pa::errnum::TypeMismatch},
+      {"text for D", [&] { c2.PerezapisMas(OneCell("abc"), one, one, "D"); }, pa::errnum::TypeMismatch},
+      {"text for L", [&] { c2.PerezapisMas(OneCell("abc"), one, one, "L"); }, pa::errnum::TypeMismatch},
+      {"text for I", [&] { c2.PerezapisMas(OneCell("abc"), one, one, "I"); }, pa::errnum::TypeMismatch},
+      {"32768 for I", [&] { c2.PerezapisMas(OneCell("32768"), one, one, "I"); }, pa::errnum::Overflow},
       {"bounds beyond 16 bits", [&] { c2.PerezapisMas(pa::Variant(wide), one, one, "S"); },
        pa::errnum::Overflow},
       {"no rows to copy", [&] { c2.PerezapisMas(Source(), one, pa::Variant(std::int32_t{0}), "S"); },
